The tests for a held edit button cover the diagonal spin well, but the rest of the repeat only thinly. The minus and plus pair is clicked and never held, and nothing checks that a held button keeps stepping the number edit it sits in. The check meant to show a second press taking over the shared timer runs when that timer has already stopped. The lower limit of 1 ms for the repeat timings is not tested either. Please cover these cases, so that a fault in the shared repeat shows up for both kinds of step button.

The opening comment says that all buttons share one repeat timer with a single handler, and that a press takes it over. The slot list does not give that rule much weight. `spinRepeat`, `spinDragOffStopsForGood` and `spinRepeatsOnTheRealTimer` all belong to the diagonal spin, while the minus and plus pair has only `pairReportsItsDirection`. The push button has `pushButtonReports`, which is about one button on its own.

The clearest weakness is in `releaseStopsWithoutReport`. Its comment says that a new press elsewhere takes the timer over, and the next check compares `RepeatTimerHandler()` with `plus`. Just above that, however, the test verifies that `RepeatTimer()` is not active. The press on `plus` therefore finds an idle timer and merely starts it. If a press failed to displace a handler that is still being served, this check would pass all the same.

I keep that test's checks as they are, because it is about `Release()` and does that job. Only its comment claims too much, so I reword it to say that the timer is free at that point. The real takeover gets a test of its own, `secondPressTakesTheTimerOver`, in which the spin is still held when the second press arrives.

In that test the spin is pressed while the long timings from `init()` apply, so it cannot tick by itself. Then the timings become 20 and 5, and `plus` is pressed. The handler must now be `plus` and the interval 20. After that the timer really runs until `plus` has reported three times. I prefer this to calling `TimerTick()` by hand, because a manual call chooses the receiver itself and cannot show where the timer sends its ticks.

The spin's list must still be exactly {1} after the wait. A single tick sent to the wrong button would add another entry, so the comparison covers misrouting as well as the handler pointer. The number of reports from `plus` depends on the machine, so I only require at least three. That also means the switch to the shorter interval has happened, and the test checks for 5.

Once `plus` is released, its last report must be 0, the timer must be idle and the handler must be null. The spin is released last, only to leave no button held. I make no claim about what the spin reports then, since the question of the test is who receives the ticks.

The pair needs a held case because it adds a step of its own: it passes on its buttons' reports together with a direction, which is 1 for plus and 2 for minus. A click exercises that step once per button. `heldPairRepeatsItsDirection` presses one button, calls a fixed number of ticks and releases. The push buttons report at every tick and at the release, so three ticks on plus give {1, 1, 1, 1} and two ticks on minus give {2, 2, 2}.

Between reports `Direction()` should return to 0, and I check that after each tick as well as at the end. A direction that stayed set between ticks would otherwise be hidden by the next report, which writes the same value again. The pair is a local object declared after the form and the list, so it is destroyed before both of them, and its lambda never refers to a list that is already gone.

Reports matter because they move a number. `TQalIntNumberEdit` connects its step buttons to its own stepping, and the two kinds differ in when they report: the spin at the press, the push buttons at the release. `heldButtonsStepTheNumber` pins down the value at three moments, namely after the press, after two ticks and after the release.

With a value of 50 and an increment of 5, the spin's up part gives 55 at the press, 65 after two ticks, and still 65 after the release. The plus button gives 50, 60 and 65. Both end at the same number, so a check of the final value alone could not tell the two rhythms apart. Downwards the values are 45, 35, 35 for the spin and 50, 40, 35 for minus. I set bounds of 0 and 100, which keeps every value well inside them; behaviour at a bound is a matter for the number edit rather than for its buttons.

One choice of button and point serves all four rows. `Buttons()` lists minus before plus, and a diagonal spin is both the first and the last entry of its list. Taking the last button for up and the first for down therefore works for either kind. The points (3, 3) and (14, 14) lie on the spin's up and down parts, and both are inside a 17x17 push button too.

The timings have a documented floor: `SetRepeatTimings` counts values below 1 ms as 1 ms. This matters because a zero interval would make a timer fire on every pass of the event loop. `repeatTimings` passes 300 and 40, which must come back unchanged, then 0 and -5, which must both come back as 1. A third row passes 0 and 40 and expects 1 and 40, which shows that each value is limited on its own. No button is pressed there, so the short values start nothing, and `init()` resets them before the next run.

In `pushButtonReports` I also compare the handler with `plus` right after the press. At present the lines there check that the press is silent and that the button counts as pressed. The later ticks are called directly on `plus`, so without this check the test would pass even if the shared timer were serving something else.

Finally, the opening comment says that ticks are called by hand except in the one test that lets the timer run. With the takeover test there are two such tests, so I reword the sentence without a count. The limit of `Timeout` on the new wait is the same as for the other waits, so the extra real-timer test should cost very little time unless it fails.

@@ -4,8 +4,8 @@
  * go. Mouse events go straight to a button, a recorder notes the button's state at each click
  * signal, and the test compares that list with the expected one. The buttons share one repeat
  * timer with a single handler, so a press takes it over, and init() resets its two timings before
- * each run. Repeat ticks are called by hand, which keeps their number exact, except in the one
- * test that lets the timer run.
+ * each run. Repeat ticks are called by hand, which keeps their number exact, except in the tests
+ * that let the timer run.
  */
 #include "components/QalButtonEdit.h"
 #include "components/QalEditButtons.h"
@@ -43,9 +43,16 @@
     void spinRepeat();
     void spinDragOffStopsForGood();
     void spinRepeatsOnTheRealTimer();
+    void repeatTimings_data();
+    void repeatTimings();
     void pushButtonReports_data();
     void pushButtonReports();
     void pairReportsItsDirection();
+    void heldPairRepeatsItsDirection_data();
+    void heldPairRepeatsItsDirection();
+    void heldButtonsStepTheNumber_data();
+    void heldButtonsStepTheNumber();
+    void secondPressTakesTheTimerOver();
     void releaseStopsWithoutReport();
     void tickAfterTheMouseLetGo_data();
     void tickAfterTheMouseLetGo();
@@ -550,6 +557,29 @@
     QVERIFY(!reports.Seen.mid(0, reports.Seen.size() - 1).contains(0));
 }
 
+void TestEditButtons::repeatTimings_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("usedDelay");
+    QTest::addColumn<int>("usedInterval");
+
+    // Values below 1 ms count as 1 ms, each of the two on its own.
+    QTest::newRow("kept as given") << 300 << 40 << 300 << 40;
+    QTest::newRow("zero and negative") << 0 << -5 << 1 << 1;
+    QTest::newRow("only the delay too short") << 0 << 40 << 1 << 40;
+}
+
+void TestEditButtons::repeatTimings()
+{
+    QFETCH(int, delay);
+    QFETCH(int, interval);
+
+    SetRepeatTimings(delay, interval);
+    QTEST(RepeatDelay(), "usedDelay");
+    QTEST(RepeatInterval(), "usedInterval");
+}
+
 void TestEditButtons::pushButtonReports_data()
 {
     QTest::addColumn<int>("ticks");
@@ -579,6 +609,7 @@
 
     QTest::mousePress(plus, Qt::LeftButton, {}, QPoint(8, 8));
     QVERIFY(seen.Seen.isEmpty());
+    QCOMPARE(RepeatTimerHandler(), plus);
     QCOMPARE(int(plus->Pressed()), 1);
     QTRY_VERIFY_WITH_TIMEOUT(form.Edit->hasFocus(), Timeout);
     QVERIFY(RepeatTimer()->isActive());
@@ -638,6 +669,122 @@
     QVERIFY(edit.Buttons().isEmpty());
 }
 
+void TestEditButtons::heldPairRepeatsItsDirection_data()
+{
+    QTest::addColumn<bool>("minus");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<int>>("expected");
+
+    // One report for each tick and one for the release, all with the same direction.
+    QTest::newRow("plus") << false << 3 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("minus") << true << 2 << QList<int>{2, 2, 2};
+}
+
+void TestEditButtons::heldPairRepeatsItsDirection()
+{
+    QFETCH(bool, minus);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, expected);
+
+    TForm form;
+    QList<int> directions;
+    TQalEditButtonMinusAndPlus pair(form.Edit);
+    form.Edit->UpdateEditRect();
+    QVERIFY(form.ShowActive());
+    connect(&pair, &TQalEditButtonMinusAndPlus::OnButtonClick, this,
+            [&directions, &pair] { directions.append(pair.Direction()); });
+
+    TQalEditButtonPlusOrMinus *held = minus ? pair.MinusButton() : pair.PlusButton();
+    QTest::mousePress(held, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(directions.isEmpty());
+    for (int i = 0; i < ticks; ++i) {
+        held->TimerTick();
+        // The direction holds only during the report, also in the middle of a hold.
+        QCOMPARE(int(pair.Direction()), 0);
+    }
+    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(directions, expected);
+    QCOMPARE(int(pair.Direction()), 0);
+}
+
+void TestEditButtons::heldButtonsStepTheNumber_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The value after the press, after two ticks and after the release, from 50 in steps of 5. The
+    // spin steps at the press and not at the release, the push buttons the other way round.
+    const int spin = int(TUpDownButtonsType::udtDiagonalSpin);
+    const int pair = int(TUpDownButtonsType::udtMinusAndPlus);
+    QTest::newRow("spin up") << spin << true << QList<int>{55, 65, 65};
+    QTest::newRow("spin down") << spin << false << QList<int>{45, 35, 35};
+    QTest::newRow("plus") << pair << true << QList<int>{50, 60, 65};
+    QTest::newRow("minus") << pair << false << QList<int>{50, 40, 35};
+}
+
+void TestEditButtons::heldButtonsStepTheNumber()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, expected);
+
+    QWidget window;
+    auto *edit = new TQalIntNumberEdit(&window);
+    edit->SetUpDownType(TUpDownButtonsType(kind));
+    edit->SetUpDownButtons(true);
+    edit->setGeometry(0, 0, 153, 21);
+    edit->SetMinValue(0);
+    edit->SetMaxValue(100);
+    edit->SetIncrement(5);
+    edit->SetValue(50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Timeout));
+
+    // Minus comes before plus, and a spin is the first and the last button at once. The points are
+    // on the spin's two parts and anywhere inside a push button.
+    TQalEditButtonCustom *button = up ? edit->Buttons().last() : edit->Buttons().first();
+    const QPoint point = up ? QPoint(3, 3) : QPoint(14, 14);
+    QList<int> values;
+    QTest::mousePress(button, Qt::LeftButton, {}, point);
+    values.append(edit->Value());
+    button->TimerTick();
+    button->TimerTick();
+    values.append(edit->Value());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+    values.append(edit->Value());
+    QCOMPARE(values, expected);
+}
+
+void TestEditButtons::secondPressTakesTheTimerOver()
+{
+    TForm form;
+    auto *spin = new TQalEditButtonDiagonalSpin(form.Edit);
+    auto *plus = new TQalEditButtonPlusOrMinus(form.Edit);
+    form.Edit->UpdateEditRect();
+    QVERIFY(form.ShowActive());
+    TReports<TQalEditButtonDiagonalSpin> spinReports(spin);
+    TReports<TQalEditBottonCustomUpDown> plusReports(plus);
+
+    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(RepeatTimerHandler(), spin);
+    // The spin is still held. The timer runs for real from here on, which shows where it sends its
+    // ticks.
+    SetRepeatTimings(20, 5);
+    QTest::mousePress(plus, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(RepeatTimerHandler(), plus);
+    QCOMPARE(RepeatTimer()->interval(), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(plusReports.Seen.size() >= 3, Timeout);
+    QCOMPARE(RepeatTimer()->interval(), 5);
+    QCOMPARE(spinReports.Seen, QList<int>{1});
+
+    QTest::mouseRelease(plus, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(plusReports.Seen.last(), 0);
+    QVERIFY(!RepeatTimer()->isActive());
+    QCOMPARE(RepeatTimerHandler(), nullptr);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 void TestEditButtons::releaseStopsWithoutReport()
 {
     TForm form;
@@ -656,7 +803,7 @@
     QVERIFY(!RepeatTimer()->isActive());
     QCOMPARE(spinReports.Seen, QList<int>{1});
 
-    // A new press elsewhere takes the timer over.
+    // The timer is free by now, and a press on another button starts it again for that one.
     QTest::mousePress(plus, Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(RepeatTimerHandler(), plus);
     plus->Release();
